The top-rows tests check which users each row shows and that the chosen figures drop to 0, but they don't check what happens to the other users' figures. The selection could wipe a figure it never showed, and when there are fewer rows than users, no later row would reveal it. Please have the tests confirm that users' figures which were not chosen keep their values, both in the comparison with the model and in the worked example. Add cases where rows run out before the users do, including a full table of ties.

The selection has two effects: it returns a row, and it changes the user table by setting the chosen figures to 0. The header states the second effect as plainly as the first, because the next row depends on what remains. The tests cover the first effect thoroughly, but they look at only part of the second.

In ExpectSameAsModel, each row is compared with the model as text. A loop over the three picks then asserts that the chosen figure of the chosen entry is 0. Nothing in that loop reads the other two figures of the same entry, and nothing reads an entry that was not picked. A figure that disappears without being shown is noticed only if a later row should have shown it.

That indirect detection works while the rows go on until the columns are empty. It stops working when the row count is smaller than the number of users, because the remaining figures are never asked for. This is the ordinary case for the program: a bulletin run asks for 11 rows by default and a door run has 9, while a user file can hold thousands of records.

A concrete input shows the gap. Take three users with calls, upload and download figures of 9, 1, 1, then 1, 9, 1, then 1, 1, 9, and ask for one row. The correct row picks entry 3 for uploads, entry 2 for calls and entry 4 for downloads, each with 9. The figures left should be 0, 1, 1, then 1, 0, 1, then 1, 1, 0.

Now suppose the selection cleared all three figures of each entry it picked. The row text would be identical and each chosen figure would be 0, so the present assertions in ExpectSameAsModel would pass with nine zeros in the table. With the new check, entry 2 is expected to read "0 calls, 1 up, 1 down" but reads "0 calls, 0 up, 0 down", and the test fails with the entry number.

The remedy is to keep a separate account of what should remain. Before PrepareTopRows runs, I copy the users' figures out of the table into a vector called left. After each row I set the three chosen figures to 0 in that copy. At the end the table has to match the copy. The account follows picks that have already been compared with the model by name and value, so it does not simply trust the code under test.

I considered taking the remaining figures from the model instead. ModelRows takes its scan as a const reference and returns only the rows, so it does not hand back what it has left over. Getting that out would mean changing the support header, which is more than this test needs. Three assignments in the test give the same information.

The frequency of the comparison matters for the full table. Comparing every entry after every row would mean about 4095 times 4095 entries, nearly 17 million, each turned into text. So after each row I compare only the picked entries, with all three of their figures, and I compare the whole table once after the last row. A side effect on a picked entry is reported with its row number, and damage anywhere else is still found at the end.

One entry can win several columns in the same row. SelectTopRow clears all of that row's chosen figures before it returns, so the copy must have all three cleared before any picked entry is compared. If I cleared one column at a time inside the existing loop, an entry leading both uploads and calls would fail on its first comparison although the program is right. The three assignments therefore come before the loop.

The placeholder needs care. When a column has nothing above 0 the pick is entry 1 with value 0, and the existing loop already skips it. The copy holds only entries 2 onward, so entry n sits at index n - 2, and entry 1 must not be used as an index. I also make no claim about the placeholder's own figures, because the header does not clearly say whether they change.

The whole-table check also compares names. TableOf names its users from their entry number, so USER2 has to be in entry 2 still, and so on. This costs one more comparison per entry and would reveal a selection that moved entries around instead of only using up figures. Figures are compared as text, in keeping with the way rows and cells are already compared here, so a failure message can be read without extra printing support.

In the worked example, the final loop adds up the three figures of each entry and expects 0. I replace it with the new check against zeros for all three users, which is at least as strict, and I apply the same check after the first and second rows. After the first row the users hold 5, 0, 0, then 5, 0, 7, then 0, 0, 0. After the second row only the 5 calls of entry 3 remain. The example then explains the using up as well as the picks.

A small table of cases pins down the early stop with values written by hand, independent of the model: one entry leading every column, a different leader in each column, ties that continue past the last row, and columns that run out. In the last of these, two rows over calls of 2, 3 and 1 leave just the single call of entry 4, and the second row shows the placeholder for uploads and downloads.

The full table of ties gets a counterpart with 11 rows. All 4095 users hold 7, 65535 and 1, and ties go to the earlier entry, so exactly entries 2 to 12 are used up and the other 4084 users keep their figures. I build that expectation directly with std::fill_n, which needs the algorithm header. The expectations follow from the documented behaviour of SelectTopRow, so they should hold for the program as it stands, and the existing row, name and used-up comparisons in ExpectSameAsModel remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,10 +60,42 @@
   return std::to_string(cell.value) + " " + cell.name;
 }
 
-// Runs the selection on `table` row by row against the one model of the
-// selection (support/report_model) given the same entries, comparing each
-// row's figures and names (every name of TableOf is its own), and checks
-// that each chosen figure is used up in the table.
+std::string FiguresText(const Figures& figures) {
+  return std::to_string(figures.calls) + " calls, " +
+         std::to_string(figures.uploadKb) + " up, " +
+         std::to_string(figures.downloadKb) + " down";
+}
+
+Figures FiguresOf(const UserEntry& entry) {
+  return {entry.calls, entry.uploadKb, entry.downloadKb};
+}
+
+// The figures in entries 2 onward of `table`, as TableOf takes them.
+std::vector<Figures> UsersOf(const UserTable& table) {
+  std::vector<Figures> users;
+  for (std::uint16_t n = 2; n <= table.entryCount; ++n) {
+    users.push_back(FiguresOf(table.entries[n - 1]));
+  }
+  return users;
+}
+
+// Checks that entries 2 onward of `table`, made by TableOf, still have their
+// names and hold the figures `want`. The placeholder is not looked at.
+void ExpectUsersLeft(const UserTable& table, const std::vector<Figures>& want) {
+  const std::vector<Figures> got = UsersOf(table);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ("USER" + std::to_string(i + 2),
+              std::string(table.entries[i + 1].name.view()));
+    ASSERT_EQ(FiguresText(want[i]), FiguresText(got[i])) << "entry " << i + 2;
+  }
+}
+
+// Runs the selection on `table`, made by TableOf, row by row against the one
+// model of the selection (support/report_model) given the same entries,
+// comparing each row's figures and names (every name of TableOf is its own),
+// and checks that each chosen figure is used up in the table and that the
+// users' other figures are left as they were.
 void ExpectSameAsModel(UserTable& table, std::uint16_t topCount) {
   ModelScan scan;
   // The model's placeholder shows 0 whatever the table's holds.
@@ -73,6 +106,7 @@
                             entry.uploadKb, entry.downloadKb});
   }
   const std::vector<ReportRow> want = ModelRows(scan, topCount);
+  std::vector<Figures> left = UsersOf(table);
   auto order = std::make_unique<TopRowOrder>();
   std::uint16_t rowCount = PrepareTopRows(table, topCount, *order);
   ASSERT_EQ(want.size(), rowCount);
@@ -89,12 +123,20 @@
         {got.uploads, &UserEntry::uploadKb},
         {got.calls, &UserEntry::calls},
         {got.downloads, &UserEntry::downloadKb}};
+    // All three first: one entry may be chosen in several columns.
+    if (got.uploads.entry != 1) left[got.uploads.entry - 2].uploadKb = 0;
+    if (got.calls.entry != 1) left[got.calls.entry - 2].calls = 0;
+    if (got.downloads.entry != 1) left[got.downloads.entry - 2].downloadKb = 0;
     for (const auto& [pick, figure] : picks) {
       if (pick.entry == 1) continue;
       ASSERT_EQ(0, table.entries[pick.entry - 1].*figure)
           << "row " << r + 1 << ", entry " << pick.entry << " not used up";
+      ASSERT_EQ(FiguresText(left[pick.entry - 2]),
+                FiguresText(FiguresOf(table.entries[pick.entry - 1])))
+          << "row " << r + 1 << ", entry " << pick.entry;
     }
   }
+  ExpectUsersLeft(table, left);
 }
 
 TEST(TopRows, WorkedExample) {
@@ -105,11 +147,46 @@
   ASSERT_EQ(3, PrepareTopRows(*table, topCount, *order));
   EXPECT_EQ(3, topCount);
   EXPECT_EQ("(3, 3) (4, 9) (2, 7)", RowTextOf(SelectTopRow(*table, *order)));
+  ExpectUsersLeft(*table, {{5, 0, 0}, {5, 0, 7}, {0, 0, 0}});
   EXPECT_EQ("(1, 0) (2, 5) (3, 7)", RowTextOf(SelectTopRow(*table, *order)));
+  ExpectUsersLeft(*table, {{0, 0, 0}, {5, 0, 0}, {0, 0, 0}});
   EXPECT_EQ("(1, 0) (3, 5) (1, 0)", RowTextOf(SelectTopRow(*table, *order)));
-  for (std::uint16_t n = 2; n <= 4; ++n) {
-    const UserEntry& entry = table->entries[n - 1];
-    EXPECT_EQ(0, entry.calls + entry.uploadKb + entry.downloadKb) << n;
+  ExpectUsersLeft(*table, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
+TEST(TopRows, FiguresBeyondTheLastRowAreLeft) {
+  const struct {
+    const char* what;
+    std::vector<Figures> users;
+    std::uint16_t topCount;
+    std::string lastRow;
+    std::vector<Figures> left;
+  } cases[] = {
+      {"one entry leads every column",
+       {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}, 1, "(2, 8) (2, 9) (2, 7)",
+       {{0, 0, 0}, {6, 5, 4}, {3, 2, 1}}},
+      {"each column has its own leader",
+       {{9, 1, 1}, {1, 9, 1}, {1, 1, 9}}, 1, "(3, 9) (2, 9) (4, 9)",
+       {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+      {"ties go on past the last row",
+       {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}, 2, "(3, 4) (3, 4) (3, 4)",
+       {{0, 0, 0}, {0, 0, 0}, {4, 4, 4}}},
+      {"two columns run out",
+       {{2, 0, 0}, {3, 0, 6}, {1, 0, 0}}, 2, "(1, 0) (2, 2) (1, 0)",
+       {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto table = TableOf(c.users);
+    auto order = std::make_unique<TopRowOrder>();
+    std::uint16_t topCount = c.topCount;
+    ASSERT_EQ(c.topCount, PrepareTopRows(*table, topCount, *order));
+    std::string lastRow;
+    for (std::uint16_t r = 0; r < c.topCount; ++r) {
+      lastRow = RowTextOf(SelectTopRow(*table, *order));
+    }
+    EXPECT_EQ(c.lastRow, lastRow);
+    ExpectUsersLeft(*table, c.left);
   }
 }
 
@@ -198,4 +275,13 @@
   ExpectSameAsModel(*table, 65535);
 }
 
+TEST(TopRows, FirstRowsOfAFullTableOfTies) {
+  // The 11 rows use up entries 2 to 12 in every column and no others.
+  std::vector<Figures> users(4095, Figures{7, 65535, 1});
+  auto table = TableOf(users);
+  ExpectSameAsModel(*table, 11);
+  std::fill_n(users.begin(), 11, Figures{});
+  ExpectUsersLeft(*table, users);
+}
+
 }  // namespace
